The control tables behind controlsOfPadButton and controlsOfKey are typed by hand, and nothing checks what is in them. A control id that is negative, repeated or out of order within a table compiles without complaint and goes straight to the code that holds and releases controls. The wrong button behaviour then shows up only when somebody presses that button or key. Such a mistake in any pad button or key table should stop the build and point at the table at fault. What both functions return for today's tables must stay the same.

Each table here is a plain constexpr int array of control ids, such as kA with 18, 21, 176, 191 and 201. The compiler only confirms that the entries are ints. An id that is negative, or one that appears twice in the same table, is as acceptable to it as a correct one. So the invalid input I want to handle does not arrive at run time. It is an entry that a person typed wrongly into a table.

The effect of such an entry lands elsewhere. The game code loops over the span from controlsOfPadButton or controlsOfKey and calls holdControl or releaseControl once per id. A repeated id is therefore held twice and released twice, and the id that should have stood in its place is not driven through that table at all. A negative id is passed on as it is. I would still have to check what holdControl does with one, but it is probably not meant to receive it.

The tables already follow a rule that nobody has written down: the ids in a table rise strictly from left to right. kLB runs from 37 to 226, kRB from 44 to 227, and kDpadRight from 14 to 344, with no step back and no repeat. kBackspace and kEscape follow the same order on the keyboard side. Because the data already has this shape, I can turn the rule into a requirement without reordering any table, and the order that callers iterate in does not move.

The strict order is useful because one comparison covers several mistakes. If each id must be greater than the one before it, a repeat fails, and so does an id that falls below its predecessor. If the comparison starts from -1, the first id must be at least 0, so a negative entry fails as well. The starting value matters, because kBack begins with control 0. Starting from 0 with the same comparison would reject a table that is correct.

Take a slip in kA, where 21 is typed as 18, so that the table reads 18, 18, 176, 191, 201. Under the present lines this compiles, and a press of PadButton::A makes the caller hold 18 twice and never hold 21 for that button. With the check, the first 18 passes against -1, the second 18 is compared with the first and is not greater, and validControls returns false. The build then stops at the assertion that names kA.

The correct kA goes through the same steps without trouble: 18 is greater than -1, and then 21, 176, 191 and 201 are each greater than the id before. kBack passes too, since 0 is greater than -1 and 217 is greater than 0. If kStart held -199 instead of 199, its only entry would fail against -1. A table with one id, such as kLeft or kRight, is thus still checked for its sign.

I prefer a compile-time check to one inside the two lookup functions. The tables are constants, so everything there is to know about them is known when the file is compiled. A run-time check would repeat the same work on every press. It would also need some answer for a bad table, and returning an empty span would merely swap a wrong button for a dead one. With static_assert the person who makes the slip is the one who sees it.

I also want one assertion per table, rather than a single assertion over all of them. A combined check would say that something is wrong somewhere among the tables, and the reader would then have to search for it. With a separate static_assert the failing line contains the table's name, so it needs no message text. I keep the pad assertions directly under small groups of tables, where someone who edits a table will see them. The key assertions go together after kEscape, which leaves the key tables and their aligned comments undisturbed.

The helper can take a std::span<const int>, the same type the two public functions return. The arrays convert to it implicitly, and they have static storage, so the conversion works in a constant expression. The header already includes span, so no new include is needed. The helper stays in the anonymous namespace, because it is a concern of these tables and other files have no use for it.

The check has limits. An id that is wrong but still fits between its neighbours, such as 22 in place of 21 in kA, satisfies the rule, and only the game's control list can settle that. I also leave out an upper bound. The largest pad id is 344 in kDpadRight, but that does not tell me where the control list ends, and a guessed limit could reject a valid id later. Nor do I compare tables with one another, since two keys may well drive the same control: kBackspace and kEscape both hold 177 and 202.

The build itself is the main test, because each table is asserted whenever the file compiles. A unit test through the public functions can still pin down that the results have not moved: PadButton::A gives 18, 21, 176, 191 and 201 in that order, PadButton::Back gives 0 and 217, and the key code for kEscape gives 177, 200 and 202. A table added later needs its own assertion, and the comment above the helper should say so.

@@ -4,22 +4,53 @@
 
 namespace {
 
+// What a table below must hold: control ids from 0 up, in strictly ascending order. A caller holds and
+// releases every id it is given, so a repeated or a negative one must not get past the compiler. Each table
+// has its own static_assert, so that a failed build names the table at fault; give a new table one too.
+constexpr bool validControls(std::span<const int> controls) {
+    int previous = -1; // control 0 is a valid first id
+    for (int control : controls) {
+        if (control <= previous) return false;
+        previous = control;
+    }
+    return true;
+}
+
 constexpr int kA[] = {18, 21, 176, 191, 201};
 constexpr int kB[] = {45, 140, 177, 194, 202};
 constexpr int kX[] = {22, 193, 203};
 constexpr int kY[] = {23, 49, 192, 204};
+static_assert(validControls(kA));
+static_assert(validControls(kB));
+static_assert(validControls(kX));
+static_assert(validControls(kY));
+
 constexpr int kLB[] = {37, 38, 68, 89, 152, 185, 205, 226};
 constexpr int kRB[] = {44, 55, 69, 76, 90, 102, 153, 183, 206, 211, 227};
 constexpr int kLT[] = {25, 72, 207};
 constexpr int kRT[] = {24, 71, 208};
+static_assert(validControls(kLB));
+static_assert(validControls(kRB));
+static_assert(validControls(kLT));
+static_assert(validControls(kRT));
+
 constexpr int kL3[] = {28, 36, 86, 209};
 constexpr int kR3[] = {26, 29, 210};
 constexpr int kBack[] = {0, 217};
 constexpr int kStart[] = {199};
+static_assert(validControls(kL3));
+static_assert(validControls(kR3));
+static_assert(validControls(kBack));
+static_assert(validControls(kStart));
+
 constexpr int kDpadUp[] = {27, 42, 172, 188, 232};
 constexpr int kDpadDown[] = {19, 20, 43, 48, 173, 187, 233};
 constexpr int kDpadLeft[] = {15, 47, 52, 58, 85, 174, 189, 234, 261};
 constexpr int kDpadRight[] = {14, 46, 51, 54, 74, 175, 190, 235, 262, 344};
+static_assert(validControls(kDpadUp));
+static_assert(validControls(kDpadDown));
+static_assert(validControls(kDpadLeft));
+static_assert(validControls(kDpadRight));
 
 // The keyboard and mouse defaults of the controls a menu may read. Enter, Space and the left mouse button
 // all skip a cut-scene (18), which is what a menu's Select reads; W/A/S/D walk (32-35, and the two axes).
@@ -44,6 +75,27 @@
 constexpr int kRight[] = {190};
 constexpr int kBackspace[] = {177, 194, 202}; // CELLPHONE_CANCEL, FRONTEND_RRIGHT, FRONTEND_CANCEL
 constexpr int kEscape[] = {177, 200, 202};    // the same cancel, and FRONTEND_PAUSE_ALTERNATE: the pause menu
+
+static_assert(validControls(kKeyE));
+static_assert(validControls(kKeyQ));
+static_assert(validControls(kSpace));
+static_assert(validControls(kEnter));
+static_assert(validControls(kLeftMouse));
+static_assert(validControls(kKeyW));
+static_assert(validControls(kKeyS));
+static_assert(validControls(kKeyA));
+static_assert(validControls(kKeyD));
+static_assert(validControls(kTab));
+static_assert(validControls(kPageDown));
+static_assert(validControls(kPageUp));
+static_assert(validControls(kShift));
+static_assert(validControls(kCtrl));
+static_assert(validControls(kUp));
+static_assert(validControls(kDown));
+static_assert(validControls(kLeft));
+static_assert(validControls(kRight));
+static_assert(validControls(kBackspace));
+static_assert(validControls(kEscape));
 
 } // namespace
 
